When making a new game project fails partway, for instance because the disk fills up, `makeGameProject` reports the path and the reason but leaves behind the files and folders it had already made. The team is left with a half-made project in a folder of its own choosing and has to work out by hand which files are the program's and which are theirs. A failed attempt should take back what it made itself. Files and folders that were there before must stay, and the reported path and reason must stay as they are today.

`makeGameProject` works through its steps in a fixed order: the folders in `kFolders`, the text files in `kTextFiles`, the entries of `art`, the empty map at `kStarterMap`, and finally the system file. Each step that fails returns `make.result()` at once. The result names the failed path and the reason, but nothing that the earlier steps made is removed.

The system file comes last so that a folder becomes a project only once everything it names is there. That ordering keeps a half-made folder from passing as a project, but it does not clean anything up. Both the command-line init and the editor's start-up call this function, so the leftovers can land in any folder the user picks, including one that already holds work of the team's own.

The leftovers also affect the next attempt. `Maker::file` returns true without writing when `exists(path)` holds, because it takes such a file for the team's own. A starter file from a failed run is indistinguishable from that, so a retry silently keeps it. This is harmless while the starter contents are the same, but the program is then treating its own remains as somebody else's file.

The cause is that `Maker` forgets a distinction it already makes. In `folder`, a successful `mkdir` and an `EEXIST` both end in the same `return true`, although the first means that we made the folder and the second that it was there before. In `file`, the early return for an existing file is separate from the write, but the write leaves no record either. If each step notes what it made, the failure path has all it needs.

So I give `Maker` a list, `made_`, of paths with a kind, either folder or file. A folder goes on the list only when `mkdir` returns 0. A file goes on it only after `exists` has said that the name is free. On failure `takeBack` walks the list from the newest entry to the oldest, calling `unlink` for files and `rmdir` for folders. Since the folders are made first, the reverse order removes the files before the folders that hold them.

One alternative is to build the whole project in a temporary folder and rename it into place. That does not fit here, because the target folder must already exist and may contain files that have to be kept, so the result would have to be merged in piece by piece, and that merge could fail halfway too. Another is to check everything beforehand, but no check made in advance can promise that the disk will not fill up during the writes.

A file is recorded before its write, not after it. An atomic write probably ends with a rename followed by a sync of the folder, and if that last sync fails, the call may report failure with the file already under its final name. Recording only successes would miss that file. Recording first costs nothing when the file never appeared, because `unlink` then simply fails and its return value is ignored.

This matters most for the system file. `isGameProject` asks only whether that path exists, so one left behind by a failed write would turn the folder into a project after the user has been told that making it failed, and the next attempt would be refused. `makeGameProject` turns away a folder that already has the file before `Maker` starts, so `systemFile` can put the path on the list without another check.

`rmdir` has a property I rely on: it refuses a folder that is not empty. If someone else puts a file into one of our new folders while the attempt is running, the folder and that file stay. I therefore want `rmdir` and not a recursive removal, which would delete things this attempt never made. The price is that a removal which fails leaves its entry behind without a word. I accept that, because the original failure is what the user needs to read, and the result has room for one path and one reason.

The order of the clean-up and the report matters, because `fail` builds the reason from `errno`. If the removals ran first, a failing `unlink` could replace the real cause with "No such file or directory". In the new `run`, `makeAll` has already gone through `fail` and stored the text in `result_` by the time `takeBack` is called, so the path and reason are fixed before `errno` can change. For the same reason the `push_back` calls in `file` and `systemFile` stand before `errno = 0`, so that the write still starts with a cleared value.

Today there is a separate early return for each kind of step, and each of them would need the clean-up. I prefer to move the sequence into `Maker::makeAll`, which returns a plain bool, and let `run` decide once what success and failure mean. A destructor that cleans up unless told otherwise would also work, but it would hide the removal in a scope exit and would need a separate call to confirm success. With a single caller, the explicit branch is easier to follow. `makeGameProject` keeps its refusal and then returns `Maker(folder).run(art)`.

Take `makeGameProject("game", art)` on an empty folder, with `art` holding `chars/a.bin` and then `cells/b.bin`, and let the second write fail with `ENOSPC`. The present code returns `failedPath` as `game/cells/b.bin` with the system's text for a full disk, and leaves `chars/a.bin`, all the text files and all the folders in `game`. The new code returns the same path and reason. It then tries `cells/b.bin`, which is probably not there, removes `chars/a.bin` and the text files, and last the folders, so `game` is empty again.

Now let the same failure happen when the team already has a `chars` folder with its own `chars/a.bin`. `mkdir` gives `EEXIST` and `exists` is true, so neither of them enters `made_`. After the failure both are still there with their contents untouched, while the other folders and files, which this attempt made, are gone. A successful run behaves as before: `ok` is true, both strings are empty, and the list is dropped along with the `Maker`.

A test should force a failure late in the sequence without depending on a full disk. An `art` entry whose path lies in a folder that does not exist should do, since the write has nowhere to put the file. It should check that `ok` is false, that `failedPath` names that entry and `reason` is not empty, and that a folder that was empty before is empty afterwards. A second case should start with a file and a folder of the team's own and check that exactly those remain. A third should repeat the call with good `art` after the failure and expect it to succeed.

@@ -1,8 +1,10 @@
 // Making a new game project: a fixed table of the text files, the folders,
-// the settings through the system file's own writer, and an empty map.
+// the settings through the system file's own writer, and an empty map. An
+// attempt that fails takes back the files and folders it made itself.
 #include "document/new_project.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +94,26 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// One file or folder that an attempt made, as opposed to one it found there.
+enum class MadeKind { Folder, File };
+struct MadeEntry {
+    std::string path;
+    MadeKind kind;
+};
+
+// Removes what an attempt made, the newest first, so that the files go before
+// the folders that hold them. A folder that somebody else has put a file into
+// meanwhile is not empty: rmdir refuses it and it stays. A file whose writing
+// failed is usually not there at all, so the results are not looked at.
+void takeBack(const std::vector<MadeEntry>& made) {
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        if (entry->kind == MadeKind::Folder)
+            ::rmdir(entry->path.c_str());
+        else
+            ::unlink(entry->path.c_str());
+    }
 }
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -134,30 +156,59 @@
     return ok;
 }
 
+// One attempt at a project. It lists what it makes, so that a failure can take
+// back exactly that and leave the team's own files and folders alone.
 class Maker {
 public:
     explicit Maker(const std::string& folder) : folder_(folder) {}
 
+    NewProjectResult run(std::span<const StarterFile> art) {
+        result_.ok = makeAll(art);
+        // fail() has stored the reason by now, so the removals may change errno.
+        if (!result_.ok) takeBack(made_);
+        return result_;
+    }
+
+private:
+    // Every step in order; false at the first that fails.
+    bool makeAll(std::span<const StarterFile> art) {
+        for (const char* name : kFolders)
+            if (!folder(name)) return false;
+        for (const TextFile& text : kTextFiles)
+            if (!file(text.path, text.text.data(), text.text.size())) return false;
+        for (const StarterFile& starter : art)
+            if (!file(starter.path, starter.bytes, starter.size)) return false;
+        const std::vector<std::uint8_t> map = emptyMapBytes();
+        if (!file(kStarterMap, map.data(), map.size())) return false;
+        // Last: a folder becomes a project only once everything it names is there.
+        return systemFile();
+    }
     bool folder(const char* name) {
         const std::string path = folder_ + "/" + name;
-        if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made_.push_back({path, MadeKind::Folder});
+            return true;
+        }
+        if (errno == EEXIST) return true;   // the team's own folder stays
         return fail(path);
     }
     bool file(const char* name, const void* data, std::size_t size) {
         const std::string path = folder_ + "/" + name;
         if (exists(path)) return true;   // the team's own file stays
+        // Listed before the write: one that fails at its very end may already
+        // have given the file its name.
+        made_.push_back({path, MadeKind::File});
         errno = 0;
         if (writeFileAtomically(path.c_str(), data, size)) return true;
         return fail(path);
     }
+    // makeGameProject has refused a folder that holds this file already.
     bool systemFile() {
         const std::string path = folder_ + "/" + kSystemFilePath;
+        made_.push_back({path, MadeKind::File});
         errno = 0;
         return writeStarterSystemFile(path) || fail(path);
     }
-    NewProjectResult result() const { return result_; }
-
-private:
     bool fail(const std::string& path) {
         result_.failedPath = path;
         result_.reason = errno != 0 ? std::strerror(errno) : tr("書き込めません");
@@ -165,6 +216,7 @@
     }
     std::string folder_;
     NewProjectResult result_;
+    std::vector<MadeEntry> made_;   // in the order of making
 };
 
 }  // namespace
@@ -178,20 +230,7 @@
         refused.reason = tr("このフォルダはすでにゲームプロジェクトです");
         return refused;
     }
-    Maker make(folder);
-    for (const char* name : kFolders)
-        if (!make.folder(name)) return make.result();
-    for (const TextFile& text : kTextFiles)
-        if (!make.file(text.path, text.text.data(), text.text.size())) return make.result();
-    for (const StarterFile& file : art)
-        if (!make.file(file.path, file.bytes, file.size)) return make.result();
-    const std::vector<std::uint8_t> map = emptyMapBytes();
-    if (!make.file(kStarterMap, map.data(), map.size())) return make.result();
-    // Last: a folder becomes a project only once everything it names is there.
-    if (!make.systemFile()) return make.result();
-    NewProjectResult done = make.result();
-    done.ok = true;
-    return done;
+    return Maker(folder).run(art);
 }
 
 }  // namespace bf
